In WindowHost, the rules for what a click means are tangled up with the calls that carry them out. The rule that choosing the chosen filter again clears it is written in two different forms, one for tags and one for colours. Each empty-state button repeats the same run-and-return pair, and the window, library and history for the board dialogs are listed afresh in three methods. Please restructure these methods so that each rule can be read and changed in one place, apart from its effects. Nothing the user or a caller notices should change.

The methods concerned are the ones that answer clicks: empty_state_action, choose_tag_filter, toggle_colour_filter, and the three that open dialogs, rename_board, new_tag and rename_tag. The first three each do two jobs. They work out what the click stands for, and they apply that answer to the workspace through a signal, a setter or notify(). Today the two jobs share the same lines, so anyone who wants to check a rule has to read past the effects to find it.

The clearest case is the pair of filters. Both follow the rule that choosing the chosen value again clears the filter. choose_tag_filter expresses it as an if and an else that each call set_tag_filter, while toggle_colour_filter expresses it as a conditional expression inside the argument of set_colour_filter. The conditional needs an explicit std::optional<query::ColorFamily> around family, because nullopt and a plain family have no common type, and a comment is spent on explaining that. It is one idea in two shapes, and neither shape has a name.

empty_state_action has a different form of the same problem. A lambda named run emits command_requested, and each of the five cases calls run and then returns. What the switch really holds is a table from EmptyStateAction to Command, for example Import to ImportArchive. The lambda and the returns are only there because the emission happens inside the table.

The dialog methods decide nothing, but each writes out {ws_.window(), ws_.library(), ws_.history()} as a positional aggregate. BoardDialogHost has exactly these three members, in this order. If the struct ever gains a member or changes its order, three calls in this class have to be corrected together, so I want that aggregate built once.

My plan is to put four small functions in an unnamed namespace ahead of the constructor. empty_state_command gives the command of a button, tag_filter_after_click and colour_filter_after_click take the current filter and the clicked one and give the filter that follows, and dialog_host_of builds the BoardDialogHost from the workspace. The first three read nothing but their arguments, so each rule can be checked by reading a few lines. The methods keep only the effects.

The code itself suggests some other ways. I could write one template for both filters, since both toggle. However, the tag filter has three kinds, and only a tag toggles: choosing Untagged twice must leave Untagged chosen. Its cleared state is TagFilter::all(), whereas the colour filter's is an empty optional. A shared template would need a predicate and a cleared value as parameters, and the call would be longer than either function. Two short functions next to each other show both the likeness and the difference.

Private member functions would be another option, but they would have to be declared in the class, and every file that includes its header would then be compiled again for something nobody outside calls. Moving the rules into ViewState would not be right either. Its setters store a value and emit changed when it differs, and the workspace's set_view goes through them too, so a setter that toggles would surprise that caller. What a chip's click stands for is this class's own question, because HeaderIntents leaves that decision to the owner.

A concrete case for tags: suppose the view state holds tag A. Under the present lines, choosing A meets the condition, since the kind is Tag and the filters are equal, so set_tag_filter receives all(). Choosing B goes to the else branch and sets B. Under the new lines, tag_filter_after_click returns all() for A after A, and B for B after A. Untagged after Untagged fails the kind test in both versions, so Untagged is passed to the setter again. Each path calls the setter once and notify() once, before and after.

For colours, start with no filter and click Red. An empty optional equals no family, so both versions set Red. A second click on Red finds the two equal, and both set nullopt. Clicking Blue while Red is chosen sets Blue in both. Returning from a function whose result type is already the optional also removes the conversion puzzle: one return gives std::nullopt, the other gives the family, and no cast or comment is needed.

One detail deserves care. tag_filter() on the view state returns a reference, and the new call passes that reference while its result goes to a setter of the same object. This is safe because tag_filter_after_click returns by value, so its answer is complete before set_tag_filter starts. For the same reason, a caller that passes the view state's own filter as chosen is safe as well.

The order of effects must stay as it is. In toggle_colour_filter the filter is set first, then the selection's ids are emptied, and notify() comes last, so the refresh sees the new filter and the empty selection together. I leave those last two calls alone. choose_tag_filter leaves the selection untouched, and its comment should go on saying so, because the two filters differ on this point and the difference would otherwise look like an oversight.

The switch over EmptyStateAction keeps its lack of a default case, so a compiler that checks switches can still report an enumerator without a branch. Today a value that matches no case leaves the switch and runs nothing. A function with a result needs an answer for that value too, so empty_state_command returns an empty optional after the switch, and the method emits only when there is a command. The result is the same: AddLink asks for Command::AddLink, and an unknown value asks for nothing.

For the dialogs, the lifetime of the host struct has to match what it is now. At present the braces create a temporary that lives until the end of the call to the opener, and the opener takes it by const reference. The value returned by dialog_host_of is also a temporary of the same full expression, so it lives just as long. Its two references point to the workspace's library and history rather than to locals of the function, so nothing dangles. new_tag goes on passing an empty list of items.

Tests should pin behaviour through the public methods, because the helpers are local to this source file. A chosen tag chosen again gives All, another tag replaces it, and Untagged chosen twice stays Untagged. A colour chosen twice leaves no colour filter and an empty selection, while a tag choice keeps the selection. Each of the five buttons emits command_requested exactly once with its own command. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes. The description at the top of the file also gains a sentence that says where the rules now live.

@@ -4,6 +4,8 @@
  * other way: some become signals of the workspace for other parts to answer, some change its view
  * state, selection or preferences directly, and some open a dialog. attach adds the connections by
  * which the two sides tell each other of view switches, new canvas items and finished layouts.
+ * What a click on a button or a filter stands for is decided by functions in the unnamed
+ * namespace that read nothing but their arguments; the methods apply the answer.
  */
 #include "main_window/window_host.hpp"
 
@@ -17,6 +19,54 @@
 #include "workspace/workspace.hpp"
 
 namespace tessarine::app {
+
+namespace {
+
+// The command of the same purpose as the button; none for a value that names no button.
+std::optional<Command> empty_state_command(EmptyStateAction action) {
+  // There is no default case, so a compiler that checks switches can report an enumerator added
+  // without a branch.
+  switch (action) {
+    case EmptyStateAction::AddImages:
+      return Command::AddImages;
+    case EmptyStateAction::AddLink:
+      return Command::AddLink;
+    case EmptyStateAction::NewNote:
+      return Command::NewNote;
+    case EmptyStateAction::NewBoard:
+      return Command::NewBoard;
+    case EmptyStateAction::Import:
+      return Command::ImportArchive;
+  }
+  return std::nullopt;
+}
+
+// All and Untagged choose themselves; a tag's chip chooses the tag, or All when it is the chosen
+// one already. With tag A chosen, clicking A again gives All, and clicking B gives B.
+board::TagFilter tag_filter_after_click(const board::TagFilter& current,
+                                        const board::TagFilter& clicked) {
+  // The kind is tested as well because clicking Untagged twice must leave Untagged chosen, not
+  // switch to All.
+  if (clicked.kind == board::TagFilter::Kind::Tag && clicked == current) {
+    return board::TagFilter::all();
+  }
+  return clicked;
+}
+
+// The clicked family, or no colour filter when it is the chosen one already. An empty filter
+// equals no family, so the first click always chooses.
+std::optional<query::ColorFamily> colour_filter_after_click(
+    const std::optional<query::ColorFamily>& current, query::ColorFamily clicked) {
+  if (current == clicked) return std::nullopt;
+  return clicked;
+}
+
+// What the board dialogs work with: the workspace's window, library and history.
+BoardDialogHost dialog_host_of(Workspace& ws) {
+  return {ws.window(), ws.library(), ws.history()};
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Workspace& workspace) : ws_(workspace) {}
 
@@ -123,26 +173,8 @@
 // Nothing is run directly here: install_window_commands connects command_requested to the
 // dispatcher, which runs the command.
 void WindowHost::empty_state_action(EmptyStateAction action) {
-  // Each button does what the command of the same purpose does.
-  auto run = [this](Command command) { emit ws_.command_requested(command); };
-  // There is no default case, so a compiler that checks switches can report an enumerator added
-  // without a branch. A value matching no case runs nothing.
-  switch (action) {
-    case EmptyStateAction::AddImages:
-      run(Command::AddImages);
-      return;
-    case EmptyStateAction::AddLink:
-      run(Command::AddLink);
-      return;
-    case EmptyStateAction::NewNote:
-      run(Command::NewNote);
-      return;
-    case EmptyStateAction::NewBoard:
-      run(Command::NewBoard);
-      return;
-    case EmptyStateAction::Import:
-      run(Command::ImportArchive);
-      return;
+  if (const std::optional<Command> command = empty_state_command(action)) {
+    emit ws_.command_requested(*command);
   }
 }
 
@@ -153,31 +185,19 @@
 // Returns no result: the dialog gets the window, the library and the history, and this method
 // changes nothing itself.
 void WindowHost::rename_board(const Id& board) {
-  open_rename_board_dialog({ws_.window(), ws_.library(), ws_.history()}, board);
+  open_rename_board_dialog(dialog_host_of(ws_), board);
 }
 
 void WindowHost::choose_tag_filter(const board::TagFilter& chosen) {
-  // All and Untagged choose themselves; a tag's chip chooses the tag, or All when it is the
-  // chosen one already. The selection stays.
+  // The selection stays, unlike with a colour.
   ViewState& vs = ws_.view_state();
-  // With tag A chosen, choosing A again gives All, and choosing B gives B. The kind is tested as
-  // well because choosing Untagged twice must leave Untagged chosen, not switch to All.
-  if (chosen.kind == board::TagFilter::Kind::Tag && vs.tag_filter() == chosen) {
-    vs.set_tag_filter(board::TagFilter::all());
-  } else {
-    vs.set_tag_filter(chosen);
-  }
+  vs.set_tag_filter(tag_filter_after_click(vs.tag_filter(), chosen));
   ws_.notify();
 }
 
 void WindowHost::toggle_colour_filter(query::ColorFamily family) {
-  // The family, or no colour filter when it is the chosen one already; empties the selection.
   ViewState& vs = ws_.view_state();
-  // An empty filter equals no family, so the first choice sets the family and the same choice
-  // again clears it. The explicit optional is needed because nullopt and a plain family have no
-  // common type for the conditional.
-  vs.set_colour_filter(vs.colour_filter() == family ? std::nullopt
-                                                    : std::optional<query::ColorFamily>(family));
+  vs.set_colour_filter(colour_filter_after_click(vs.colour_filter(), family));
   // Emptied before notify(), so the refresh sees the new filter and the empty selection together,
   // and no item hidden by the filter stays selected.
   ws_.selection().clear_ids();
@@ -185,11 +205,11 @@
 }
 
 void WindowHost::new_tag(const Id& board) {
-  open_new_tag_dialog({ws_.window(), ws_.library(), ws_.history()}, board, {});
+  open_new_tag_dialog(dialog_host_of(ws_), board, {});
 }
 
 void WindowHost::rename_tag(const Id& board, const Id& tag) {
-  open_rename_tag_dialog({ws_.window(), ws_.library(), ws_.history()}, board, tag);
+  open_rename_tag_dialog(dialog_host_of(ws_), board, tag);
 }
 
 }  // namespace tessarine::app
